When two connected cameras have the same system description, `cameraDescription` gives the same text for both, so a user choosing between them cannot tell which entry is which. A camera for which the system has no description gets an empty text. The camera, photo and recorder error texts do not say which device failed either. Give connected cameras that share a description different texts, fall back to the device name where there is no description, and start those error texts with the open camera's text. A camera whose description is unique keeps its present one.

`cameraDescription` builds a `QCameraInfo` from the device name and returns its `description()` unchanged. That text is the system's product name for the device, and nothing makes it unique. Two webcams of the same model therefore get identical texts, although their device names differ. The caller is a camera dialog that names cameras by device name, and it probably shows the description as the readable choice.

The error path has the same weakness. `openCamera` emits `cameraError` with `_camera->errorString()` alone, the image capture's `error` signal is connected straight to `imageCaptureError`, and the recorder lambda emits `_recorder->errorString()`. None of these texts carries the device. Someone who switches between two cameras and then reads that a device is busy has to guess which one is meant.

Take two cameras, `/dev/video0` and `/dev/video2`, both described as "HD Webcam". Today `cameraDescription` returns "HD Webcam" for each of them. With the new code it returns "HD Webcam (1)" for the first in the system's list and "HD Webcam (2)" for the second. If the second one is open and reports "Camera is busy", `cameraError` carries just that sentence today, and afterwards it carries "HD Webcam (2): Camera is busy".

With only one "HD Webcam" connected, `cameraDescription` still returns "HD Webcam", because the number appears only when at least two cameras share the text. Its errors do gain the prefix "HD Webcam: ". I want that even with a single camera, because a message whose form depends on what else is plugged in would be harder to recognise.

I consider two other ways to make the texts distinct. Appending the device name to each description would always work, but it shows a path or a long system identifier to people who have only one camera. `QCameraInfo` also offers a position, front or back, but two USB webcams probably both report it as unspecified, so it fails in the very case that matters. A number in the system's order is short and appears only where it is needed.

The numbering goes through `QCameraInfo::availableCameras()`, compares plain labels and counts the matches. When the device name equals the one asked for, the current count becomes its number. The device could vanish between the lookup by name and the reading of the list, and then no number is found. In that case the plain label is returned, so nobody ever sees a "(0)". The final string uses the two-argument form of `arg`, so a percent sequence inside a product name is not taken for a placeholder.

An empty description is the other way a choice becomes unreadable. The plain label then falls back to `deviceName()`, which is not pretty but does identify the device. For a name that matches no device, the `QCameraInfo` is null and both of its strings are empty, so `cameraDescription` still returns an empty string there, as it does now. Both the comparison and the result use the plain label, so the fallback and the numbering cannot disagree.

The label for errors has to be fixed when the camera opens. A likely cause of a camera error is that the device has been unplugged, and by then the system's list no longer describes or numbers it. Looking the label up inside the error lambda would lose it at the worst moment. So `openCamera` computes the label once, right after creating the `QCamera`, and before any signal is connected.

I store the label as the `objectName` of the `QCamera`. A separate string member would need a change to the class declaration, and it would also have to be kept in step with `_camera`. As the object's name, the label belongs to the camera it describes and goes away with it. The camera is created here without a name, and I expect no other code to look it up by one, so the property is probably free to use.

All three error paths share one helper that takes the camera and the error text. It leaves an empty error text empty, so a receiver that supplies its own wording in that case still can, and it leaves the text alone when the label is empty. It also accepts a null camera. The connection for the image capture does not touch `_camera` today, and the new lambda should not introduce a null dereference if a capture is ever created before a camera is open. The id and the error code pass through `imageCaptureError` unchanged.

One limit is that the numbers describe the moment at which they are computed. If a second identical webcam is plugged in after the first has been opened, the first keeps its unnumbered label in errors, while a fresh call to `cameraDescription` numbers both. I accept that, since renaming an open camera halfway through would be more confusing. It still has to be checked whether the dialog already puts the description in front of an error itself, because the name would then appear twice.

The dialog's own tests run over a scripted session, so they do not reach this class and their texts should not change. A test of this class needs a multimedia back end with made-up devices. It should pin down that two cameras with equal descriptions get "(1)" and "(2)" in list order, that a unique description comes back untouched, that a missing one gives the device name, and that an unknown name gives an empty string. For errors, it should check the prefix on the camera, photo and recorder signals, and it should remove the device before the camera error arrives, to show that the label from opening time is kept.

@@ -5,12 +5,59 @@
  * need the matching ensure call to have run on the open camera first. `closeCamera` stops the
  * recorder and the camera, then queues the capture, the recorder and the camera for later
  * deletion, in that order. The destructor deletes them at once instead.
+ *
+ * `cameraDescription` numbers the cameras that share a description, so that they can be told
+ * apart. The error texts of the camera, the capture and the recorder go out with the description
+ * of the open camera in front.
  */
 #include "QtCameraSession.h"
 
 #include <QCameraInfo>
 #include <QUrl>
 #include <QVideoWidget>
+
+namespace
+{
+
+// The system's description of the camera, or its device name where there is no description. Empty
+// for a camera that is not connected.
+QString plainLabel(const QCameraInfo& info)
+{
+    const QString description = info.description();
+    return description.isEmpty() ? info.deviceName() : description;
+}
+
+// The plain label of the camera `name`, followed by a number when other connected cameras share
+// it. The numbers start at 1 and follow the system's order.
+QString distinctLabel(const QString& name)
+{
+    const QString label = plainLabel(QCameraInfo(name.toUtf8()));
+    int sharing = 0;
+    int number = 0;
+    for (const QCameraInfo& info : QCameraInfo::availableCameras()) {
+        if (plainLabel(info) != label)
+            continue;
+        ++sharing;
+        if (info.deviceName() == name)
+            number = sharing;
+    }
+    // The number stays 0 when the camera was unplugged before the list was read.
+    if (sharing < 2 || number == 0)
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, QString::number(number));
+}
+
+// The error text with the label that `openCamera` gave the camera in front. An empty text stays
+// empty.
+QString labelledError(const QCamera* camera, const QString& errorString)
+{
+    const QString label = camera ? camera->objectName() : QString();
+    if (label.isEmpty() || errorString.isEmpty())
+        return errorString;
+    return QStringLiteral("%1: %2").arg(label, errorString);
+}
+
+} // namespace
 
 QtCameraSession::QtCameraSession(QObject* parent) : CameraSession(parent)
 {
@@ -41,7 +88,7 @@
 
 QString QtCameraSession::cameraDescription(const QString& name) const
 {
-    return QCameraInfo(name.toUtf8()).description();
+    return distinctLabel(name);
 }
 
 void QtCameraSession::openCamera(const QString& name, QVideoWidget* viewfinder)
@@ -50,10 +97,14 @@
     // recorder behind.
     closeCamera();
     _camera = new QCamera(QCameraInfo(name.toUtf8()), this);
+    // The label is taken now and kept as the object name: when an error arrives, the device may
+    // be unplugged and no longer in the system's list.
+    _camera->setObjectName(cameraDescription(name));
     connect(_camera, &QCamera::stateChanged, this, &CameraSession::cameraStateChanged);
-    // The lambda reads `_camera` when the error arrives, so it reports the error text of the
-    // camera open at that moment.
-    connect(_camera, &QCamera::errorOccurred, this, [this] { emit cameraError(_camera->errorString()); });
+    // The lambda reads `_camera` when the error arrives, so it reports the label and the error
+    // text of the camera open at that moment.
+    connect(_camera, &QCamera::errorOccurred, this,
+            [this] { emit cameraError(labelledError(_camera, _camera->errorString())); });
     _camera->setViewfinder(viewfinder);
 }
 
@@ -128,7 +179,9 @@
     connect(_imageCapture, &QCameraImageCapture::readyForCaptureChanged, this, &CameraSession::readyForCaptureChanged);
     connect(_imageCapture, &QCameraImageCapture::imageSaved, this, &CameraSession::imageSaved);
     connect(_imageCapture, QOverload<int, QCameraImageCapture::Error, const QString&>::of(&QCameraImageCapture::error),
-            this, &CameraSession::imageCaptureError);
+            this, [this](int id, QCameraImageCapture::Error error, const QString& errorString) {
+                emit imageCaptureError(id, error, labelledError(_camera, errorString));
+            });
 }
 
 void QtCameraSession::capturePhoto(const QString& filePath)
@@ -152,7 +205,7 @@
     connect(_recorder, &QMediaRecorder::stateChanged, this, &CameraSession::recorderStateChanged);
     connect(_recorder, &QMediaRecorder::durationChanged, this, &CameraSession::recorderDurationChanged);
     connect(_recorder, QOverload<QMediaRecorder::Error>::of(&QMediaRecorder::error), this,
-            [this] { emit recorderError(_recorder->errorString()); });
+            [this] { emit recorderError(labelledError(_camera, _recorder->errorString())); });
 }
 
 QMediaRecorder::State QtCameraSession::recorderState() const
